The widget tests check an image's out-of-range fill origin under a radial fill with four origins. A horizontal or vertical bar has just two, so a wrap that ignored the fill method would go unnoticed and a progress bar could report a side it does not have. Cover origins for bars and radial fills, including in the state dump, and when the method changes after the origin is set.

The dump test sets origin 6 on an image whose fill method is Radial360 and expects "fillOrigin": 2. That fits a wrap over four origins, but it says nothing about whether the fill method matters. Image promises more than this: fillOrigin() returns a value wrapped into the origins the current method has, and Horizontal and Vertical have two. An implementation that always took the remainder by four would satisfy the present expectation and still be wrong for a bar whose origin is set to 6.

The difference is easy to see with the same number. Under Radial360, origin 6 reads as 2 whether the divisor is fixed at four or chosen by the method. Under Horizontal, the correct reading is 0, while a fixed divisor of four would give 2, which is neither the left nor the right end of a bar. The present lines never ask for the second reading. The new lines dump the same image again after switching it to Horizontal and expect 0. I compare the whole object there, as the first dump does, so the comparison also shows that the colour, sprite and fill amount survive the change of method.

The setter keeps the origin as it is given, and the wrap happens when it is read. This matters for the order of calls, because a caller may set the origin before the method, or change the method later. The existing comment leaves open whether the setter or the dump brings the value into range, so I make it say that the wrap happens on reading. For the getter itself I want a direct check of the same property: origin 3 reads as 3 under Radial360, as 1 under Horizontal, and as 3 again once Radial360 is back. If the setter stored an already wrapped value, or the change of method overwrote it, one of those readings would probably fail.

For the plain mapping I prefer a small table to more dumps, because a dump needs a writer and a JSON literal for every row and would hide the one number of interest. The table has rows for both bar methods and the three radial ones. Some origins are in range and must come back untouched, such as 1 for Horizontal and 3 for Radial90. Others lie past the end, such as 2 for Horizontal, which must give 0, and 7 for Radial360, which must give 3. These rows also tell wrapping from clamping, since clamping 2 for a bar would give 1.

I leave Simple out of the table, because it draws the whole image and its origin has no visible meaning. I also keep to non-negative origins, since the documented contract does not spell out a result for negative ones. Nothing outside the tests has to change: the setters, the getter and the dump already exist, and a bare Image is enough, so no world or frame is needed.

@@ -49,6 +49,37 @@
   // remainder below zero, where the clamp makes it exactly 0, so the exact comparison below holds.
   for (int tick = 0; tick < 61; ++tick) image.setFillAmount(image.fillAmount() - 1.0f / 60.0f);
   EXPECT_EQ(image.fillAmount(), 0.0f);
+}
+
+// The bars have two origins and the radial fills four, so the same number can mean different
+// origins under different methods. Rows past the last origin start again from 0 instead of
+// stopping at the last one.
+TEST(Image, FillOriginWrapsIntoTheOriginsOfTheFillMethod) {
+  struct Case {
+    const char* what;
+    FillMethod method;
+    int set;
+    int expected;
+  };
+  Image image;
+  const Case cases[] = {
+      {"Horizontal", FillMethod::Horizontal, 1, 1}, {"Horizontal", FillMethod::Horizontal, 2, 0},
+      {"Vertical", FillMethod::Vertical, 3, 1},     {"Radial90", FillMethod::Radial90, 3, 3},
+      {"Radial180", FillMethod::Radial180, 4, 0},   {"Radial360", FillMethod::Radial360, 7, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " set " + std::to_string(c.set));
+    image.setFillMethod(c.method);
+    image.setFillOrigin(c.set);
+    EXPECT_EQ(image.fillOrigin(), c.expected);
+  }
+  // The origin is kept as it was set: a bar reads 3 as 1, and a radial fill gets the 3 back.
+  image.setFillOrigin(3);
+  EXPECT_EQ(image.fillOrigin(), 3);
+  image.setFillMethod(FillMethod::Horizontal);
+  EXPECT_EQ(image.fillOrigin(), 1);
+  image.setFillMethod(FillMethod::Radial360);
+  EXPECT_EQ(image.fillOrigin(), 3);
 }
 
 // After the "ready" row, each row switches off a single condition, so a failure points at the
@@ -96,14 +127,21 @@
   image.setSprite("battery");
   image.setFillMethod(FillMethod::Radial360);
   image.setFillAmount(0.5f);
-  // Origin 6 is dumped as 2, so the setter or the dump brings it into range instead of passing it
-  // through.
+  // Origin 6 is dumped as 2: the setter keeps the 6, and reading it wraps it into the four origins
+  // of Radial360.
   image.setFillOrigin(6);
   StateWriter imageWritten;
   image.dumpState(imageWritten);
   const nlohmann::json imageState = nlohmann::json::parse(imageWritten.dump());
   EXPECT_EQ(imageState, nlohmann::json::parse(R"({"color": [1.0, 0.5, 0.0, 1.0], "sprite": "battery",
       "fillAmount": 0.5, "fillMethod": "Radial360", "fillOrigin": 2})"));
+  // The same 6 on a bar, which has two origins, is dumped as 0.
+  image.setFillMethod(FillMethod::Horizontal);
+  StateWriter barWritten;
+  image.dumpState(barWritten);
+  const nlohmann::json barState = nlohmann::json::parse(barWritten.dump());
+  EXPECT_EQ(barState, nlohmann::json::parse(R"({"color": [1.0, 0.5, 0.0, 1.0], "sprite": "battery",
+      "fillAmount": 0.5, "fillMethod": "Horizontal", "fillOrigin": 0})"));
 
   Text text;
   text.setText(": 40");
